The query processor tests promise that errors from a condition or a distance reach the caller, but they accept any `std::runtime_error`, whatever it says. A failing query should be checked for its reason: an unknown condition code must be named in the error, and must fail only once an object is tested. A code that tests no property must fail too. After a failed condition or distance query, in either sort direction, the collection must still answer later queries. A failing sort key check should also say whether its value was text, because "-3.7" and -3.7 look alike.

The error checks here are weaker than the behaviour they stand for. In `AFailingConditionLeavesTheCollectionAsItWas`, a single `EXPECT_THROW` wraps the making of the `bogus` condition, the call to `Q::_AND` and the query itself, and it is satisfied by any `std::runtime_error` from any of the three. If the query failed for an unrelated reason, or with a text that no longer names the code, the test would still pass.

The program does promise more than that. `KvQueryCondition` documents that an unknown code is reported only when the condition is evaluated, and `KvQuFilter::knownOp` documents the text "Query condition type does not exist [<code>]". I therefore want the condition made outside the failing expression, so that an early throw breaks the test, and I want the text of the error compared with that promise.

`EXPECT_THROW` gives no access to the exception's text, so I need a small fixture helper, `errorOf`, that runs a query and returns `what()`. It catches only `std::runtime_error`, which keeps the type check as strict as it is now: another exception type escapes and fails the test. If the query returns normally, the helper records a failure itself, so a missing error cannot slip through as an empty text. Writing a try block into each test would work too, but it would repeat the same branches for the nested and the direct query.

For the text I search for the documented sentence inside the message instead of demanding equality. The condition sits inside an `_AND`, and a prefix added on the way out would be harmless as long as the reason survives. With the code `bogus`, the present check passes for a runtime error reading "something failed"; the new check rejects it, because "Query condition type does not exist [bogus]" is not in it, and prints the text it got. I run the same condition once through `Q::getObjects` inside `_AND` and once directly through `KvQueryProcessor`, since the direct route is what this file is about.

A second kind of bad code deserves a case. "and" is a known code, but it combines answers and does not test a property, and the condition's contract says that such a code is also thrown at evaluation. The header gives neither the text nor the exception type for it. I expect it is probably a `std::runtime_error` as well, but I only assert that something is thrown, because that is all the contract states.

The last check in that test has a gap of its own. Its comment says that with no objects to test the condition is not a reason to fail, yet the condition used is `Q::_EQ("id", 1)`, which is perfectly valid and would not fail anyway. Running the `bogus` condition over the collection named "empty" is what demonstrates the claim: nothing is tested, so the result is an empty list. I keep the existing `_EQ` check beside it.

What happens after a failure matters as much as the failure. At present the condition test only compares `collectionLength("n")` with 2, and the distance test stops at the throw. I add a plain query that must give "ab" and a query for the id "b" that must give "b". In the distance test, the collection must still count 4 and a plain query must give "abcx", because `bare` joined last. I also run the failing query with "-dist", since a missing position has to be an error in both directions.

I do not know the text of the distance error, so I do not pin it. The cause can be shown another way: once `bare` gets the position (0, 1), its distance from the reference at (0, 0) is 1, which is less than 1.2, 1.5 and 5. The same ascending query then returns "xbac" and the descending one "cabx". That ties the earlier throw to the missing position, without depending on wording that no header promises.

The sort key table has a smaller problem with its failure message. It prints only `c.value.toString()`, and the table holds both the real number -3.7, with key -3.7, and the text "-3.7", with key -3. Both probably print as -3.7, so a failure message would not say directly which row broke. Prefixing the message with "text: " or "not text: " separates them, and the compared keys stay as they are. Besides that, the file only needs the standard headers for the string, smart pointer and exception types it names.

@@ -5,6 +5,10 @@
  * on the object. Errors from a condition or a distance must reach the caller.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kv/ol/vor/core/HubFixture.h"
 #include "kv/ol/vor/query/QueryFixture.h"
@@ -25,6 +29,19 @@
         for (const auto& r : list) s += r->getId();
         return s;
     }
+
+    // Runs a query that must fail and gives the text of its error, so a test can check the reason
+    // and not only that something was thrown. An error of another type passes through.
+    template <class Query>
+    static std::string errorOf(Query&& query) {
+        try {
+            query();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the query returned without an error";
+        return std::string();
+    }
 };
 
 TEST_F(KvQueryProcessorTest, TextSortKeys) {
@@ -37,7 +54,11 @@
     // "-3.7" becomes -3. True gives 0, not 1.
     const Case cases[] = {{"12abc", 12}, {"abc", 0},   {" 7", 7}, {"0x1A", 26}, {"-0x10", -16},
                           {true, 0},     {Value(), 0}, {-3.7, -3.7}, {"-3.7", -3}};
-    for (const auto& c : cases) EXPECT_EQ(KvQueryProcessor::sortKey(c.value), c.key) << c.value.toString();
+    // The number -3.7 and the text "-3.7" look alike when printed, so a failure names the kind too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(KvQueryProcessor::sortKey(c.value), c.key)
+            << (c.value.isText() ? "text: " : "not text: ") << c.value.toString();
+    }
 }
 
 TEST_F(KvQueryProcessorTest, SortDirectionsAndADashAlone) {
@@ -70,19 +91,40 @@
     Thing bare{"x"};
     Q::putIntoCollection("n", &bare);
     EXPECT_THROW(Q::getObjects("n", nullptr, "dist", Value(&ref)), std::runtime_error);
+    EXPECT_THROW(Q::getObjects("n", nullptr, "-dist", Value(&ref)), std::runtime_error);
+    // The failed queries leave the collection as it was, and it still answers.
+    EXPECT_EQ(Q::collectionLength("n"), 4);
+    EXPECT_EQ(ids(Q::getObjects("n")), "abcx");
+    // With a position the same object is sorted like the others, so its absence was the reason.
+    bare.mx = 0, bare.my = 1;  // 1
+    EXPECT_EQ(ids(Q::getObjects("n", nullptr, "dist", Value(&ref))), "xbac");
+    EXPECT_EQ(ids(Q::getObjects("n", nullptr, "-dist", Value(&ref))), "cabx");
 }
 
 TEST_F(KvQueryProcessorTest, AFailingConditionLeavesTheCollectionAsItWas) {
     Thing a{"a"}, b{"b"};
     Q::putIntoCollection("n", &a);
     Q::putIntoCollection("n", &b);
-    EXPECT_THROW(Q::getObjects("n", Q::_AND({std::make_shared<kv::ol::vor::query::conditions::KvQueryCondition>(
-                                         "bogus", "id", 1)})),
-                 std::runtime_error);
+    using kv::ol::vor::query::conditions::KvQueryCondition;
+    // Made outside the failing queries: an unknown code is reported when an object is tested, not
+    // when the condition is made.
+    const auto bogus = std::make_shared<KvQueryCondition>("bogus", "id", 1);
+    const std::string reason = "Query condition type does not exist [bogus]";
+    const std::string nested = errorOf([&] { Q::getObjects("n", Q::_AND({bogus})); });
+    EXPECT_NE(nested.find(reason), std::string::npos) << "got: " << nested;
+    const std::string direct = errorOf([&] { KvQueryProcessor().select().where(bogus).eval("n"); });
+    EXPECT_NE(direct.find(reason), std::string::npos) << "got: " << direct;
+    // "and" is a known code, but it tests no property.
+    const auto misused = std::make_shared<KvQueryCondition>("and", "id", 1);
+    EXPECT_ANY_THROW(Q::getObjects("n", misused));
+
     EXPECT_EQ(Q::collectionLength("n"), 2);
-    // With no objects to test, the condition is not a reason to fail, and an unused collection
-    // name is accepted.
+    EXPECT_EQ(ids(Q::getObjects("n")), "ab");
+    EXPECT_EQ(ids(Q::getObjects("n", Q::_EQ("id", "b"))), "b");
+    // With no objects to test, the condition is not a reason to fail, not even one with an unknown
+    // code, and an unused collection name is accepted.
     EXPECT_NO_THROW(Q::getObjects("empty", Q::_EQ("id", 1)));
+    EXPECT_TRUE(Q::getObjects("empty", bogus).empty());
 }
 
 }  // namespace
